The PIX step of the sale closing does work it has no use for, and it can leave a file behind. When the sale's PIX is already approved, concluding again still asks the operator about the QR code and then ignores the answer. The customer is looked up even when the company's setting leads to the static QR code dialog, which takes no payer, or to no dialog. If the static dialog fails with an error, its QR code image stays on disk. Fix all three, and separate payer lookup and dialog handling from the choice of bank. Amounts, payer data, refusal messages and retry after a refusal must stay the same.

PagamentoPIX does four jobs in one body: it decides whether a PIX has to be charged, it works out who the payer is, it fills and shows one of three dialogs, and it turns a refusal into an error. The three problems in the task come from the order in which these jobs are interleaved, so I want to fix the order and the structure together.

The first problem is the repeated question. The function reads valorPix, returns if it is not positive, and then calls mostraEscolhaPix. Only after that does it test `escolha.vGerar == pix::TNormal || bPixJaFeito`. Once bPixJaFeito is true, both possible answers lead to the same return, so the operator is asked something that cannot matter. It is also misleading, because a question about generating a QR code suggests that the PIX is still open.

Take sale 123 with a PIX amount of 50,00 that has already been approved on this screen. Today a second call to PagamentoPIX reads 50,00, shows the choice, and then returns because of bPixJaFeito. With the flag tested next to the amount, the second call reads 50,00 and returns before the choice is created. The customer is not charged again in either case; the difference is that the question disappears.

I keep the amount read in front of the flag instead of testing the flag on its own at the top. The two conditions then sit in one guard that says when there is nothing to charge, and the comment about concluding again can describe both effects. The TNormal test stays after the choice, since it depends on the answer.

The second problem is the customer lookup. The payer block runs straight after banco is known and before any branch is taken. With a valid document on the receipt, it queries PESSOA for the name and e-mail. The banco 5 branch uses none of that: it sets the amount, iCodVenda and nVenda, and its own comment says that the dialog takes no payer data. The banco 0 and banco 6 branches can also return because their settings are incomplete, and the query has already run by then.

For the same sale 123 with a valid cpfNota and banco 5, the present code runs the PESSOA query, drops the result, and shows the dialog with "123" in iCodVenda and "PV123" in nVenda. Under the new code the same two values reach the dialog and the query does not run. An error in that query can therefore no longer stop a static QR code that never needed the customer.

I considered leaving the block where it is and wrapping it in a test such as `banco != 5`. That would still read the customer for incomplete settings and for bank numbers that have no dialog, and it would repeat the knowledge of the branches in a second place. A separate lePagadorPix, called by the two branches that need a payer after their settings have been checked, puts the read where its result is used.

The payer rules have to survive the move exactly. Without a valid document, the default e-mail stands and the other fields are empty. With one, the customer's EMAIL1 replaces the default only if it contains an at sign, RAZAO and FANTASIA give the names, and the document is filled in even when there is no customer row. The early return inside the query handler leaves only the handler, so the line that fills doc still runs in that case.

The banco 6 dialog differs in one respect: without a document it receives CONSUMIDOR, FINAL and eleven zeros, where the banco 0 dialog receives empty fields. I keep that substitution in the banco 6 branch, because it belongs to that dialog and not to the payer. It tests comDocumento and not whether nome is empty. A valid document with no customer row gives an empty name today, and testing the name would turn it into CONSUMIDOR, which would be a change nobody asked for.

The banco 0 and banco 6 branches otherwise assign the same members: rValorTotalPix, iCodVenda, sDescricao, sEmail, sNome, sSobreNome and sDoc. Then each calls its hook if it is set and reads bAprovado. The two classes are separate types, but their members match, so one small template on the dialog type covers both. The type is deduced from the hook, which means a hook cannot be paired with the wrong dialog. A common base class would need changes in the dialogs' own headers, which is far more than this needs.

The third problem is the QR code image. The banco 5 branch removes sDirQrCodePNG after mostraPixEstatico returns, and the comment there takes care that this happens before a refusal can throw. It does not cover the hook itself throwing. If the dialog has already written its picture and then raises a base::Error, control leaves the function before the removal, and the file stays on disk. A qScopeGuard declared right after the dialog object covers approval, refusal and error with the same lines. It reads the path when the scope ends, so it sees the value that the dialog set while it was shown, and it is destroyed before the dialog it refers to.

The error itself still travels to the caller, and bPixJaFeito stays false in that case, because the assignment after the branches is not reached. I don't catch anything in the helper: the conclusion already receives errors from this step, and swallowing one here would let a sale go on without its payment. A refusal also keeps its path: the helper returns false, the image is gone by then, and the branch has set its own text in recusa for the throw at the end.

Since the helpers serve only this step, they can live in an unnamed namespace above the members. They need the data module, the amount, the sale code and the hook, all of which can be passed in, and DocumentoValido is a public static function. The class declaration therefore does not change. An unset hook still means that no dialog is shown and bAprovado keeps its default, which in the static dialog is false and so ends as a refusal.

For tests, I would count calls to mostraEscolhaPix across two conclusions with an approving dialog and expect one. I would also let mostraPixEstatico create a file, set sDirQrCodePNG to it and throw, then expect the error to arrive, the file to be gone and bPixJaFeito to be false. The payer values deserve checks for both API dialogs: with a document and a customer, with a document and no customer row, and without a document. That last case is where the two dialogs must keep differing. Finally, a refusal followed by an approval should show the dialog twice, so that the earlier guard is proven not to block a retry.

@@ -22,11 +22,84 @@
 #include "platform/fiscalutil/Documento.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 namespace checkout {
 
 using base::Currency;
 using core::campo;
+
+namespace {
+
+// The payer handed to the PIX dialogs that take one: the receipt's document and its customer, or
+// a consumer without a document.
+struct PagadorPix {
+    bool comDocumento = false;
+    QString email = QStringLiteral("pagador.pix@example.com");
+    QString nome, sobrenome, doc;
+};
+
+PagadorPix lePagadorPix(core::TDados &dados, const VendaFechamento &venda)
+{
+    PagadorPix p;
+    p.comDocumento = TfrmFechaVenda::DocumentoValido(venda.cpfNota);
+    if (!p.comDocumento)
+        return p;
+    core::consulta(dados.Conexao, QStringLiteral("select RAZAO, FANTASIA, EMAIL1 from PESSOA where CODIGO = :C"),
+                   {{"C", venda.idCliente}}, [&p](db::Query &q) {
+                       // With no customer row the names stay empty and the default e-mail stands,
+                       // but the document is still filled in below.
+                       if (q.isEmpty())
+                           return;
+                       const QString mail = campo(q, "EMAIL1").asString().trimmed();
+                       if (mail.contains(u'@'))
+                           p.email = mail;
+                       p.nome = campo(q, "RAZAO").asString();
+                       p.sobrenome = campo(q, "FANTASIA").asString();
+                   });
+    p.doc = fiscalutil::documentoSemPontuacao(venda.cpfNota);
+    return p;
+}
+
+// Charges through a dialog backed by a PIX API; the dialog's type follows from its hook. True
+// when the payment was approved.
+template <class Dialogo>
+bool cobraPixApi(core::TDados &dados, const Currency &valor, int codigo, const PagadorPix &pagador,
+                 const std::function<void(Dialogo &)> &mostra)
+{
+    Dialogo d(dados);
+    d.rValorTotalPix = valor;
+    d.iCodVenda = codigo;
+    d.sDescricao = QStringLiteral("Referente a Venda Num: ") + QString::number(codigo);
+    d.sEmail = pagador.email;
+    d.sNome = pagador.nome;
+    d.sSobreNome = pagador.sobrenome;
+    d.sDoc = pagador.doc;
+    if (mostra)
+        mostra(d);
+    return d.bAprovado;
+}
+
+// Charges through the static QR code, confirmed by hand. This dialog takes no payer data.
+bool cobraPixEstatico(core::TDados &dados, const Currency &valor, int codigo,
+                      const std::function<void(pix::TfrmAguardarGeracaoPix &)> &mostra)
+{
+    pix::TfrmAguardarGeracaoPix d(dados);
+    // The QR code image is deleted however the dialog ends: approved, refused or with an error.
+    const auto apagaImagem = qScopeGuard([&d] {
+        if (!d.sDirQrCodePNG.isEmpty() && QFile::exists(d.sDirQrCodePNG))
+            QFile::remove(d.sDirQrCodePNG);
+    });
+    d.rValorTotalPix = valor;
+    // Sale 123 goes out as "123" in iCodVenda and "PV123" in nVenda.
+    d.iCodVenda = QString::number(codigo);
+    d.nVenda = QStringLiteral("PV") + QString::number(codigo);
+    if (mostra)
+        mostra(d);
+    return d.bAprovado;
+}
+
+} // namespace
 
 // Collects a sale's card and PIX payments. The card step sends each card still open to a terminal
 // form, rereading the totals as it goes, and once the card and paid totals match it transmits the
@@ -123,39 +196,20 @@
 void TfrmFechaVenda::PagamentoPIX()
 {
     const Currency valorPix = m_dados.BuscaValor(venda.codigo, QStringLiteral("I"));
-    if (valorPix <= Currency())
+    // bPixJaFeito stays set after an approval, so concluding again neither asks about the QR code
+    // nor charges the PIX twice.
+    if (valorPix <= Currency() || bPixJaFeito)
         return;
     pix::TfrmGerarPixNormalQrCode escolha;
     if (mostraEscolhaPix)
         mostraEscolhaPix(escolha);
-    // bPixJaFeito stays set after an approval, so concluding again does not charge the PIX twice.
-    if (escolha.vGerar == pix::TNormal || bPixJaFeito)
+    if (escolha.vGerar == pix::TNormal)
         return;
 
     const QVariantMap e = pix::empresaPix(m_dados);
     const auto texto = [&e](const char *c) { return e.value(QString::fromLatin1(c)).toString().trimmed(); };
     // A missing or non-numeric setting converts to 0 and so takes the banco 0 branch.
     const int banco = e.value(QStringLiteral("API_PIX_BANCO")).toInt();
-    // The payer of the dialogs that take one: the receipt's document and its customer, or a
-    // consumer without a document.
-    QString email = QStringLiteral("pagador.pix@example.com"), nome, sobrenome, doc;
-    const bool comDocumento = DocumentoValido(venda.cpfNota);
-    if (comDocumento) {
-        core::consulta(m_dados.Conexao, QStringLiteral("select RAZAO, FANTASIA, EMAIL1 from PESSOA where CODIGO = :C"),
-                       {{"C", venda.idCliente}}, [&](db::Query &q) {
-                           // With no customer row the names stay empty and the default e-mail
-                           // stands, but the document is still filled in below.
-                           if (q.isEmpty())
-                               return;
-                           const QString mail = campo(q, "EMAIL1").asString().trimmed();
-                           if (mail.contains(u'@'))
-                               email = mail;
-                           nome = campo(q, "RAZAO").asString();
-                           sobrenome = campo(q, "FANTASIA").asString();
-                       });
-        doc = fiscalutil::documentoSemPontuacao(venda.cpfNota);
-    }
-    const QString descricao = QStringLiteral("Referente a Venda Num: ") + QString::number(venda.codigo);
 
     bool aprovado = false;
     QString recusa = QStringLiteral("PAGAMENTO PIX CANCELADO, VERIFIQUE E TENTE NOVAMENTE!");
@@ -164,44 +218,21 @@
         // Values are trimmed, so a token made only of blanks counts as empty.
         if (texto("USAAPIPIX_BB") != QLatin1String("S") || texto("BASICTOKEN_BB").isEmpty() || texto("APPKEY_BB").isEmpty())
             return;
-        pix::TfrmGeradorMultiPix d(m_dados);
-        d.rValorTotalPix = valorPix;
-        d.iCodVenda = venda.codigo;
-        d.sDescricao = descricao;
-        d.sEmail = email;
-        d.sNome = nome, d.sSobreNome = sobrenome, d.sDoc = doc;
-        if (mostraMultiPix)
-            mostraMultiPix(d);
-        aprovado = d.bAprovado;
+        aprovado = cobraPixApi(m_dados, valorPix, venda.codigo, lePagadorPix(m_dados, venda), mostraMultiPix);
     } else if (banco == 5) {
-        pix::TfrmAguardarGeracaoPix d(m_dados);
-        d.rValorTotalPix = valorPix;
-        d.iCodVenda = QString::number(venda.codigo);
-        // Sale 123 goes out as "123" in iCodVenda and "PV123" in nVenda. This dialog takes no
-        // payer data.
-        d.nVenda = QStringLiteral("PV") + QString::number(venda.codigo);
-        if (mostraPixEstatico)
-            mostraPixEstatico(d);
-        aprovado = d.bAprovado;
-        // The QR code image is deleted whether or not the payment was approved, before a refusal
-        // can throw below.
-        if (!d.sDirQrCodePNG.isEmpty() && QFile::exists(d.sDirQrCodePNG))
-            QFile::remove(d.sDirQrCodePNG);
+        aprovado = cobraPixEstatico(m_dados, valorPix, venda.codigo, mostraPixEstatico);
         recusa = QStringLiteral("PAGAMENTO PIX NÃO RECEBIDO, TENTE NOVAMENTE!");
     } else if (banco == 6) {
         if (texto("USAAPIPIX_MERCADOPAGO") != QLatin1String("S") || texto("ACCESSTOKEN_MERCADOPAGO").isEmpty())
             return;
-        pix::TfrmGeradorPixMercadoPago d(m_dados);
-        d.rValorTotalPix = valorPix;
-        d.iCodVenda = venda.codigo;
-        d.sDescricao = descricao;
-        d.sEmail = email;
-        d.sNome = comDocumento ? nome : QStringLiteral("CONSUMIDOR");
-        d.sSobreNome = comDocumento ? sobrenome : QStringLiteral("FINAL");
-        d.sDoc = comDocumento ? doc : QStringLiteral("00000000000");
-        if (mostraPixMercadoPago)
-            mostraPixMercadoPago(d);
-        aprovado = d.bAprovado;
+        PagadorPix pagador = lePagadorPix(m_dados, venda);
+        // Unlike the banco 0 dialog, this one gets a named consumer when there is no document.
+        if (!pagador.comDocumento) {
+            pagador.nome = QStringLiteral("CONSUMIDOR");
+            pagador.sobrenome = QStringLiteral("FINAL");
+            pagador.doc = QStringLiteral("00000000000");
+        }
+        aprovado = cobraPixApi(m_dados, valorPix, venda.codigo, pagador, mostraPixMercadoPago);
     } else {
         return;
     }
